vport can give a command only one virtual serial port. Several --bind options put that same port at several paths, so a program that talks to two serial devices cannot be tried with its lines kept apart, and one record mixes all the bytes.

Let a --next-port option begin a further port, with the --bind and --record options after it belonging to that port. A further port without --bind, or two ports with the same record name, is a usage error. With several ports, --monitor must show which port the bytes came from. Command lines without --next-port must behave as they do today.

Today main keeps one list `binds` and one string `record`, constructs one `varn::VirtualPort port(sink)`, and hands the whole list to `options.bind_paths`. Every path given with --bind therefore leads to the same pseudo-terminal. That suits a program that may open its device under either of two names, but it does not suit a program that drives two devices at once.

The limit shows up quietly. Take `vport --bind /dev/ttyS0 --record a --bind /dev/ttyS1 --record b -- prog`. Under the present lines `binds` ends as the two paths and `record` ends as `b`, because the second --record overwrites the first. There is one port at both paths, all bytes land in `b`, and `a` is never created. Nothing tells the user that the two lines have been merged.

The library underneath can already do more. `RunOptions` has `more_ports`, a list of `PortBinding` entries that each pair a `VirtualPort` with a path, meant for further ports at further paths. So the gap is in the command line and in how main holds its state, and I can close it without touching the header.

The first question is how to spell it. I could give --bind a new meaning, one port per path, but that would break anyone who relies on several paths for one port. I could also pack a path and a record name into one argument, but then a separator has to be chosen and escaped. A --next-port marker avoids both: the --bind and --record options after it apply to the port it begins. The parser stays a single left-to-right loop in which those two options write to `ports.back()`.

With that spelling, the command `vport --bind /dev/ttyS0 --record a --next-port --bind /dev/ttyS1 --record b -- prog` is rejected today, since --next-port falls into the final else branch and returns `Usage()`, which is status 2. Under the new lines it gives two elements in `ports`: the first with /dev/ttyS0 and record `a`, the second with /dev/ttyS1 and record `b`. The earlier example without --next-port still yields one port with both paths and the record `b`, so its result does not change.

The state that is now a set of locals has to exist once per port: the paths, the record name, the two `FILE*` handles and the `PortMonitor`. I gather them in a small struct, `PortSpec`. The monitor belongs there because `PortMonitor::Show` measures the pause before a byte against the byte before it. If two ports shared one monitor, a byte on the second line would be timed against a byte on the first, and the displayed gaps would mean nothing for either device.

The default path needs care. Today an empty `binds` becomes /dev/ttyS0, and I keep that for the first port, so `vport --next-port --bind /dev/ttyS1 -- prog` gives /dev/ttyS0 and /dev/ttyS1. A further port has no sensible default, because /dev/ttyS0 would normally be taken already and any other choice would be a guess. A further port without --bind is therefore a usage error.

Two ports with the same record name also have to be refused. Both would open the same file for writing and their reader threads would overwrite each other's bytes, leaving bytes and times that no longer match. This check has to run before any record is opened, because opening with "wbe" truncates the file and the loop also removes the old status file. A mistyped command line should not cost the user an earlier record. I compare the names as given, which catches the likely slip of copying the option and forgetting to change it. I do not compare paths between ports; what happens when two ports ask for one path stays with `SpawnWithVirtualPort`.

The sink is where concurrency matters. Each `VirtualPort` calls its sink on its own reader thread, so two ports mean two threads in the same code. The record half touches only that port's files and needs no lock. The monitor half writes to the shared standard error, and `WriteAll` may need several `write` calls for one text, so I hold a mutex around it. The same mutex protects the pointer that remembers which port was shown last.

Bytes from two ports on one stream need a label. I print the port's first path in square brackets on a line of its own whenever the bytes come from a port other than the one shown last. If the first port receives `AT` and CR and the second then receives `OK`, the output is `[/dev/ttyS0]`, then `AT<CR>`, an empty line, then `[/dev/ttyS1]` and `OK`. The empty line appears because the heading begins with a line break and the monitor already breaks the line after CR; without that leading break, a heading could land in the middle of a line. With one port no heading is printed, so the text written is exactly what `Show` returns, as before.

For the ports themselves I need a container whose elements never move, since `VirtualPort` deletes its copy operations and `more_ports` holds pointers to the objects. A `std::vector` would demand that the elements be movable when it grows. `std::deque` constructs them in place and keeps their addresses on `emplace_back`, and it does so without a layer of `unique_ptr`. The `PortSpec` elements can stay in a vector, because parsing is finished before any sink takes a reference to one.

The end of the run has to treat the ports alike. `ClearExclusive` and `Settle` are called for every port, and only after the block has destroyed the ports are the record files closed, so no reader thread can still be writing to them. Each record then gets its own status file with the same exit status. That matters for `--follow`, which ends when the status file of the record it reads appears: each record can be followed separately. Settling one port after another probably adds about 50 ms per further port, which is acceptable for a tool of this kind.

The failure paths keep their meaning. A record that cannot be opened still produces the "cannot write" message with that record's name and status 125, and a failed spawn still prints `error` and returns 125. The usage text and the comment at the top have to describe the new option, the heading and the per-port records.

A test should run a command that writes different bytes to /dev/ttyS0 and /dev/ttyS1 and check that each record holds only its own port's bytes, that each times file has one line per byte, and that both status files hold the exit status. It should also check that a further port without --bind returns 2, that a repeated record name returns 2 and leaves an existing file of that name untouched, and that one port at two paths still collects everything in one record with no heading from --monitor.

@@ -1,8 +1,10 @@
-// vport: runs a command with a virtual serial port, a pseudo-terminal bound
-// at serial port paths in a private mount namespace, and shows or records
-// what the device side receives.
+// vport: runs a command with one or more virtual serial ports, each a
+// pseudo-terminal bound at serial port paths in a private mount namespace,
+// and shows or records what the device side receives.
 //
-//   vport [--bind PATH]... [--record FILE] [--monitor] [--new-session] -- COMMAND [ARGS...]
+//   vport [--bind PATH]... [--record FILE] [--monitor] [--new-session]
+//         [--next-port --bind PATH [--bind PATH]... [--record FILE]]...
+//         -- COMMAND [ARGS...]
 //       Runs COMMAND with its standard input, output and error inherited,
 //       the port at each PATH (default /dev/ttyS0) and empty lock folders
 //       of its own at /run/lock and /var/lock; with --new-session
@@ -10,8 +12,11 @@
 //       received bytes to FILE and their CLOCK_MONOTONIC times in ns, one
 //       line per byte, to FILE.times; FILE.status gets COMMAND's exit
 //       status at the end. --monitor shows the received bytes on standard
-//       error. Exits with COMMAND's status (128 + signal if one ended it),
-//       125 when the port or the namespace could not be set up.
+//       error. --next-port begins a further port: the --bind (at least one)
+//       and --record after it are that port's. With several ports --monitor
+//       shows them all, with a line "[PATH]" wherever the port changes.
+//       Exits with COMMAND's status (128 + signal if one ended it),
+//       125 when a port or the namespace could not be set up.
 //   vport --follow FILE
 //       Shows a record live as it grows, until FILE.status appears.
 //   vport --check
@@ -27,9 +32,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vport/port_monitor.h"
@@ -47,9 +56,19 @@
   if (child_pid > 0) kill(child_pid, signal_number);
 }
 
+// One port as the command line asks for it, and where its bytes go.
+struct PortSpec {
+  std::vector<std::string> binds;
+  std::string record;  // empty: not recorded
+  FILE* bytes_file = nullptr;
+  FILE* times_file = nullptr;
+  PortMonitor shown;  // its own, so that pauses are those of this port
+};
+
 int Usage() {
-  std::cerr << "usage: vport [--bind PATH]... [--record FILE] [--monitor] [--new-session] -- "
-               "COMMAND [ARGS...]\n"
+  std::cerr << "usage: vport [--bind PATH]... [--record FILE] [--monitor] [--new-session]\n"
+               "             [--next-port --bind PATH [--bind PATH]... [--record FILE]]...\n"
+               "             -- COMMAND [ARGS...]\n"
                "       vport --follow FILE\n"
                "       vport --check\n";
   return 2;
@@ -143,8 +162,7 @@
 
 int main(int argc, char** argv) {
   const std::array<bool, 3> closed = HoldClosedStandardDescriptors();
-  std::vector<std::string> binds;
-  std::string record;
+  std::vector<PortSpec> ports(1);
   bool monitor = false;
   bool new_session = false;
   std::vector<std::string> command;
@@ -161,9 +179,11 @@
     }
     if (arg == "--follow" && i + 1 < argc) return Follow(argv[i + 1]);
     if (arg == "--bind" && i + 1 < argc) {
-      binds.push_back(argv[++i]);
+      ports.back().binds.push_back(argv[++i]);
     } else if (arg == "--record" && i + 1 < argc) {
-      record = argv[++i];
+      ports.back().record = argv[++i];
+    } else if (arg == "--next-port") {
+      ports.emplace_back();
     } else if (arg == "--monitor") {
       monitor = true;
     } else if (arg == "--new-session") {
@@ -176,38 +196,63 @@
     }
   }
   if (command.empty()) return Usage();
-  if (binds.empty()) binds.push_back("/dev/ttyS0");
-
-  FILE* bytes_file = nullptr;
-  FILE* times_file = nullptr;
-  if (!record.empty()) {
-    std::remove((record + ".status").c_str());
+  if (ports.front().binds.empty()) ports.front().binds.push_back("/dev/ttyS0");
+  // Checked before any record is opened, which would empty an earlier one.
+  std::set<std::string> records;
+  for (const PortSpec& port : ports) {
+    if (port.binds.empty()) return Usage();
+    if (!port.record.empty() && !records.insert(port.record).second) return Usage();
+  }
+
+  for (PortSpec& port : ports) {
+    if (port.record.empty()) continue;
+    std::remove((port.record + ".status").c_str());
     // Close-on-exec ("e"): the record is not the command's.
-    bytes_file = std::fopen(record.c_str(), "wbe");
-    times_file = std::fopen((record + ".times").c_str(), "we");
-    if (bytes_file == nullptr || times_file == nullptr) {
-      std::cerr << "vport: cannot write " << record << ": " << std::strerror(errno) << "\n";
+    port.bytes_file = std::fopen(port.record.c_str(), "wbe");
+    port.times_file = std::fopen((port.record + ".times").c_str(), "we");
+    if (port.bytes_file == nullptr || port.times_file == nullptr) {
+      std::cerr << "vport: cannot write " << port.record << ": " << std::strerror(errno) << "\n";
       return kSetUpFailed;
     }
   }
-  PortMonitor shown;
-  auto sink = [&](std::string_view bytes, std::int64_t ns) {
-    if (bytes_file != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), bytes_file);
-      std::fflush(bytes_file);
+  // Each port calls the sink on a reader thread of its own; they share
+  // standard error.
+  std::mutex monitor_mutex;
+  const PortSpec* shown_last = nullptr;
+  auto sink = [&](PortSpec& port, std::string_view bytes, std::int64_t ns) {
+    if (port.bytes_file != nullptr) {
+      std::fwrite(bytes.data(), 1, bytes.size(), port.bytes_file);
+      std::fflush(port.bytes_file);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::fprintf(times_file, "%lld\n", static_cast<long long>(ns));
-      }
-      std::fflush(times_file);
-    }
-    if (monitor) WriteAll(2, shown.Show(bytes, ns));
+        std::fprintf(port.times_file, "%lld\n", static_cast<long long>(ns));
+      }
+      std::fflush(port.times_file);
+    }
+    if (!monitor) return;
+    const std::lock_guard<std::mutex> lock(monitor_mutex);
+    std::string heading;
+    if (ports.size() > 1 && shown_last != &port) {
+      heading = (shown_last == nullptr ? "[" : "\n[") + port.binds.front() + "]\n";
+      shown_last = &port;
+    }
+    WriteAll(2, heading + port.shown.Show(bytes, ns));
   };
 
   int status;
   {
-    varn::VirtualPort port(sink);
+    // In the order of `ports`; a deque, as a VirtualPort cannot be moved.
+    std::deque<varn::VirtualPort> virtual_ports;
+    for (PortSpec& port : ports) {
+      virtual_ports.emplace_back(
+          [&](std::string_view bytes, std::int64_t ns) { sink(port, bytes, ns); });
+    }
     varn::RunOptions options;
-    options.bind_paths = binds;
+    options.bind_paths = ports.front().binds;
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+      for (const std::string& path : ports[i].binds) {
+        options.more_ports.push_back({&virtual_ports[i], path});
+      }
+    }
     options.new_session = new_session;
     // The command's standard descriptors are vport's, closed ones closed.
     int* const standard[] = {&options.stdin_fd, &options.stdout_fd, &options.stderr_fd};
@@ -221,7 +266,7 @@
     sigaction(SIGTERM, &forward, nullptr);
     sigaction(SIGHUP, &forward, nullptr);
     std::string error;
-    const pid_t pid = varn::SpawnWithVirtualPort(port, options, command, &error);
+    const pid_t pid = varn::SpawnWithVirtualPort(virtual_ports.front(), options, command, &error);
     if (pid < 0) {
       std::cerr << "vport: " << error << "\n";
       return kSetUpFailed;
@@ -231,14 +276,15 @@
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     child_pid = 0;
-    port.ClearExclusive();
+    for (const varn::VirtualPort& port : virtual_ports) port.ClearExclusive();
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    port.Settle();
-  }
-  if (bytes_file != nullptr) {
-    std::fclose(bytes_file);
-    std::fclose(times_file);
-    std::ofstream(record + ".status") << status << "\n";
+    for (varn::VirtualPort& port : virtual_ports) port.Settle();
+  }
+  for (const PortSpec& port : ports) {
+    if (port.bytes_file == nullptr) continue;
+    std::fclose(port.bytes_file);
+    std::fclose(port.times_file);
+    std::ofstream(port.record + ".status") << status << "\n";
   }
   return status;
 }
